The EUC-JP tables take far more memory than the encoding needs. Both decoding tables have an entry for every possible pair of bytes, although only a small part of those pairs can belong to a code. The encoding side keeps a 32-bit value and a separate byte count for every UTF-16 unit. In total that is about 576 KiB, held from first use until the program ends. Bring the tables down to well under half of that size. Decoding, encoding, the length counts and the warning about a missing converter must give exactly the results they give today.

`Tables` holds four arrays of 65536 entries each. `pair` and `triple` hold `char16_t` values, `bytesOf` holds `quint32` values and `width` holds `quint8` values. That makes 131072 + 131072 + 262144 + 65536 = 589824 bytes, or 576 KiB. The constructor writes to all of it, because it fills the first three arrays and then loops over the whole of `width`. Nothing here is a wrong result. The problem is the size of the tables compared with what they have to say.

The decoding side wastes the most. `pair` is indexed by the lead byte shifted left by eight, combined with the trail byte. The constructor only looks up row bytes from 0xA1 to 0xFE, which gives 94 × 94 = 8836 codes, plus the 63 kana codes after 0x8E. All the other entries stay `NoChar` and no valid code refers to them. `triple` has the same shape and also has only 8836 entries that can ever be set.

The natural index is therefore the row and the cell, both counted from 0xA1. I add `CellIndex`, which computes that position, and a `Grid` type with 94 × 94 entries. `jis0208` and `jis0212` are each one `Grid` of 17672 bytes. The kana codes need only one index, so they get a `kana` array of 63 entries. Keeping them in the same grid would mean a special row for a lead byte that lies outside the range of row bytes.

On the encoding side, `bytesOf` needs 32 bits only because a JIS X 0212 code has three bytes. The first of these is always 0x8F, so it carries a single bit of information. Every second byte of a two-byte code has its high bit set, because both row bytes and kana bytes start at 0xA1. I can therefore clear the high bit of the last byte to mark a three-byte code, and the whole code fits in a `quint16`. `PackPair` and `PackTriple` build these values, and `IsTriple` tests the bit.

The value for "no code" has to shrink as well. `NoBytes` becomes 0xFFFF, which no packed code can equal, because the high byte of a packed code is either 0x8E or a row byte, and a row byte ends at 0xFE. The low byte of 0xFFFF also has its high bit set, so `IsTriple(NoBytes)` is false. Even so, both users compare with `NoBytes` before they ask about `IsTriple`, so nothing depends on that detail.

With packed codes, the `width` array repeats what `packedOf` already says. `WidthOf` returns 1 for `NoBytes`, 3 when `IsTriple` holds and 2 otherwise. The result of 1 covers three cases: an ASCII unit, an escape that stands for one byte, and a character that is written as "?". The present loop gives 1 for the same cases, through `code == NoBytes || code < 0x100`. `ByteLength` keeps its handling of surrogate pairs, which skips the second unit so that the pair counts as one "?".

This means the ASCII entries, which the constructor now writes with `bytesOf[b] = b`, are no longer needed for counting. They would be harmful if they stayed, since 0x41 has its 0x80 bit clear and would look like a three-byte code. I leave those units at `NoBytes` and say so in the comment on `packedOf`. This relies on `EncodeTo` writing ASCII units before it reaches the table lookup. It probably does, but I have to check it, because otherwise ASCII text would turn into question marks.

The two decoding lookups are the other awkward spot. `DecodeInto` and `DecodedLength` each choose between `pair` and `triple` by the code length, with the index arithmetic written out twice. A third array would add a further case to both copies. I put the choice into `CharAt`, which takes the pointer and the length and returns the character, or `NoChar`. Both functions then ask the same question, so the counted length and the written length cannot drift apart through the lookup.

`CharAt` needs a stricter precondition than the old lookups did. Any two bytes give a valid index into 65536 entries, whereas a byte below 0xA1 can give an index outside a `Grid`. `CodeLength` must therefore return 2 only for two row bytes, or for 0x8E with a kana byte, and 3 only for 0x8F with two row bytes. The header describes the codes in exactly these terms, and I will confirm that `CodeLength` follows it. `IsRowByte` and `IsKana` now use the same constants as the array sizes, so the ranges and the indices are tied together.

Take the bytes 0xA4 0xA2, which the constructor's check expects to mean U+3042. Today the character sits at `pair[0xA4A2]` and `bytesOf[0x3042]` is 0xA4A2. Under the new layout it sits at `jis0208[283]`, since 3 × 94 + 1 is 283, and `packedOf[0x3042]` is still 0xA4A2. Its low byte, 0xA2, has the high bit set, so `WidthOf` gives 2 and the encoder writes 0xA4 0xA2, as before.

The three-byte code 0x8F 0xB0 0xA1 shows the packing. If the converter accepts it, the character is now at `triple[0xB0A1]` and its entry in `bytesOf` is 0x8FB0A1. In the new layout it is at `jis0212[1410]`, since 15 × 94 is 1410, and it packs to 0xB021. The clear bit makes the encoder write 0x8F first, then 0xB0, then 0x21 with 0x80 restored, which is 0xA1. The count is 3 both ways.

I considered splitting the encoding table into pages of 256 units, which would save more, since large parts of the UTF-16 range have no EUC-JP code. It would need an index of pages, storage that grows during construction and a second memory access for each character. The packed table stays one flat array with one access, and the total is already 35344 + 126 + 131072 = 166542 bytes, about 163 KiB. That is less than a third of the present size, so I stop there.

The constructor can also be simpler. The two nested loops walk the same 94 × 94 cells, so one loop can try both the two-byte code and the same pair behind 0x8F, using the last two bytes of the same buffer for the former. The order in which codes are added changes, but this cannot matter: `RoundTripChar` accepts a code only when the character encodes back to exactly that code, so two codes never claim one character. The assertion on `escapeCollisions` and the warning about the missing converter stay, with the latter now reading the cell for 0xA4 and 0xA2.

Tests should compare behaviour and not table contents. The strongest check runs over every pair of bytes, alone and behind 0x8F, and requires that `Encode(Decode(b))` equals `b`, that `DecodedLength` matches the size of the decoded text and that `ByteLength` matches the size of the encoded bytes. The edges deserve named cases: 0xA1 and 0xFE in both positions, 0x8E with 0xA1, 0xDF and 0xE0, and a truncated code after 0x8F. For encoding, a text with ASCII, an escape, a surrogate pair, a JIS X 0208 character and a JIS X 0212 character covers every result of `WidthOf`.

@@ -10,14 +10,41 @@
 namespace {
 
     constexpr char16_t NoChar = NoTableChar;
-    constexpr quint32 NoBytes = 0xFFFFFFFF;
+    constexpr quint16 NoBytes = 0xFFFF; // no packed code: 0xFF is not a row byte
     constexpr char16_t EscapeLast = EscapeBase + 0xFF;
     constexpr uchar SingleShift2 = 0x8E; // half-width kana follows
     constexpr uchar SingleShift3 = 0x8F; // a JIS X 0212 pair follows
-
-    constexpr bool IsRowByte(uchar b) { return b >= 0xA1 && b <= 0xFE; }
-
-    constexpr bool IsKana(uchar b) { return b >= 0xA1 && b <= 0xDF; }
+    constexpr uchar RowFirst = 0xA1;
+    constexpr uchar RowLast = 0xFE;
+    constexpr uchar KanaFirst = 0xA1;
+    constexpr uchar KanaLast = 0xDF;
+    constexpr std::size_t RowSize = RowLast - RowFirst + 1;
+    constexpr std::size_t KanaCount = KanaLast - KanaFirst + 1;
+
+    constexpr bool IsRowByte(uchar b) { return b >= RowFirst && b <= RowLast; }
+
+    constexpr bool IsKana(uchar b) { return b >= KanaFirst && b <= KanaLast; }
+
+    // One character for every pair of row bytes, row after row.
+    using Grid = std::array<char16_t, RowSize * RowSize>;
+
+    // Where a Grid holds the pair; both must be row bytes.
+    constexpr std::size_t CellIndex(uchar first, uchar second)
+    {
+        return std::size_t(first - RowFirst) * RowSize + std::size_t(second - RowFirst);
+    }
+
+    // The encoder's table keeps every code in 16 bits. The last byte of any code of two or three
+    // bytes has its high bit set, so that bit is free to tell the two apart: a packed code that
+    // has it clear is a JIS X 0212 pair, with 0x8F in front.
+    constexpr quint16 PackPair(uchar first, uchar second) { return quint16(first << 8 | second); }
+
+    constexpr quint16 PackTriple(uchar first, uchar second)
+    {
+        return quint16(first << 8 | (second & 0x7F));
+    }
+
+    constexpr bool IsTriple(quint16 packed) { return (packed & 0x80) == 0; }
 
     constexpr bool IsEscape(char16_t c) { return c >= EscapeBase && c <= EscapeLast; }
 
@@ -25,58 +52,72 @@
     // the same rule as the CP932 tables: one UTF-16 unit that encodes back to exactly the code.
     struct Tables
     {
-        std::array<char16_t, 65536> pair {}; // (lead << 8) | trail, lead 0x8E or a row byte
-        std::array<char16_t, 65536> triple {}; // the two bytes after 0x8F
-        std::array<quint32, 65536> bytesOf {}; // UTF-16 unit -> its code, the bytes high to low
-        std::array<quint8, 65536> width {}; // bytes a UTF-16 unit encodes to, a surrogate pair aside
+        Grid jis0208 {}; // the codes of two row bytes, the vendor rows among them
+        Grid jis0212 {}; // the two bytes after 0x8F
+        std::array<char16_t, KanaCount> kana {}; // the byte after 0x8E, counted from KanaFirst
+        // UTF-16 unit -> its packed code. ASCII units and escapes have none: each stands for one
+        // byte, which needs no table.
+        std::array<quint16, 65536> packedOf {};
 
         Tables()
         {
-            pair.fill(NoChar);
-            triple.fill(NoChar);
-            bytesOf.fill(NoBytes);
-            for (char16_t b = 0; b < 0x80; ++b)
-                bytesOf[b] = b;
+            jis0208.fill(NoChar);
+            jis0212.fill(NoChar);
+            kana.fill(NoChar);
+            packedOf.fill(NoBytes);
 
             int escapeCollisions = 0;
-            const auto validChar
-                = [&](QByteArrayView code) { return RoundTripChar("EUC-JP", code, escapeCollisions); };
-            const auto add
-                = [&](std::array<char16_t, 65536> &table, quint16 key, QByteArrayView code, quint32 bytes) {
-                      const char16_t c = validChar(code);
-                      if (c != NoChar) {
-                          table[key] = c;
-                          bytesOf[c] = bytes;
-                      }
-                  };
-
-            for (int trail = 0xA1; trail <= 0xDF; ++trail) {
-                const char code[2] = { char(SingleShift2), char(trail) };
-                add(pair, quint16(SingleShift2 << 8 | trail), QByteArrayView(code, 2),
-                    quint32(SingleShift2 << 8 | trail));
-            }
-            for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-                for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-                    const char code[2] = { char(lead), char(trail) };
-                    add(pair, quint16(lead << 8 | trail), QByteArrayView(code, 2),
-                        quint32(lead << 8 | trail));
+            const auto add = [&](char16_t &entry, QByteArrayView code, quint16 packed) {
+                const char16_t c = RoundTripChar("EUC-JP", code, escapeCollisions);
+                if (c != NoChar) {
+                    entry = c;
+                    packedOf[c] = packed;
                 }
-            }
-            for (int first = 0xA1; first <= 0xFE; ++first) {
-                for (int second = 0xA1; second <= 0xFE; ++second) {
+            };
+
+            for (int b = KanaFirst; b <= KanaLast; ++b) {
+                const char code[2] = { char(SingleShift2), char(b) };
+                add(kana[std::size_t(b - KanaFirst)], QByteArrayView(code, 2),
+                    PackPair(SingleShift2, uchar(b)));
+            }
+            for (int row = RowFirst; row <= RowLast; ++row) {
+                for (int trail = RowFirst; trail <= RowLast; ++trail) {
+                    const uchar first = uchar(row);
+                    const uchar second = uchar(trail);
+                    const std::size_t cell = CellIndex(first, second);
+                    // The same pair means one character alone and another behind 0x8F.
                     const char code[3] = { char(SingleShift3), char(first), char(second) };
-                    add(triple, quint16(first << 8 | second), QByteArrayView(code, 3),
-                        quint32(SingleShift3 << 16 | first << 8 | second));
+                    add(jis0208[cell], QByteArrayView(code + 1, 2), PackPair(first, second));
+                    add(jis0212[cell], QByteArrayView(code, 3), PackTriple(first, second));
                 }
             }
-            for (std::size_t c = 0; c < width.size(); ++c) {
-                const quint32 code = bytesOf[c];
-                width[c] = code == NoBytes || code < 0x100 ? 1 : code < 0x10000 ? 2 : 3;
-            }
 
             Q_ASSERT(escapeCollisions == 0);
-            if (pair[0xA4A2] != u'\u3042')
+            if (jis0208[CellIndex(0xA4, 0xA2)] != u'\u3042')
                 qWarning("EucJp: the EUC-JP converter is missing; non-ASCII bytes stay escaped");
+        }
+
+        // The character of the code at p, whose length is the one CodeLength gives: that length
+        // vouches for the bytes being in range. NoChar for a code that means no character and
+        // for a byte that begins no code.
+        char16_t CharAt(const uchar *p, int length) const
+        {
+            if (length == 3)
+                return jis0212[CellIndex(p[1], p[2])];
+            if (length != 2)
+                return NoChar;
+            if (p[0] == SingleShift2)
+                return kana[std::size_t(p[1] - KanaFirst)];
+            return jis0208[CellIndex(p[0], p[1])];
+        }
+
+        // The number of bytes a UTF-16 unit encodes to, a surrogate pair aside.
+        int WidthOf(char16_t c) const
+        {
+            const quint16 packed = packedOf[c];
+            if (packed == NoBytes)
+                return 1; // ASCII, the byte of an escape, or "?"
+            return IsTriple(packed) ? 3 : 2;
         }
     };
 
@@ -122,11 +163,7 @@
         if (p == end)
             break;
         const int length = CodeLength(p, end);
-        char16_t c = NoChar;
-        if (length == 2)
-            c = t.pair[p[0] << 8 | p[1]];
-        else if (length == 3)
-            c = t.triple[p[1] << 8 | p[2]];
+        const char16_t c = t.CharAt(p, length);
         if (c != NoChar) {
             *out++ = c;
         } else {
@@ -172,12 +209,7 @@
             continue;
         }
         const int length = CodeLength(p, end);
-        bool known = false;
-        if (length == 2)
-            known = t.pair[p[0] << 8 | p[1]] != NoChar;
-        else if (length == 3)
-            known = t.triple[p[1] << 8 | p[2]] != NoChar;
-        n += known ? 1 : length;
+        n += t.CharAt(p, length) != NoChar ? 1 : length;
         p += length;
     }
     return n;
@@ -209,18 +241,16 @@
                 *out++ = char(c - EscapeBase);
                 continue;
             }
-            const quint32 code = t.bytesOf[c];
-            if (code == NoBytes) {
+            const quint16 packed = t.packedOf[c];
+            if (packed == NoBytes) {
                 *out++ = '?';
                 if (IsHighThenLow(text, i))
                     ++i; // one "?" for the whole code point
-            } else if (code < 0x10000) {
-                *out++ = char(code >> 8);
-                *out++ = char(code & 0xFF);
             } else {
-                *out++ = char(code >> 16);
-                *out++ = char((code >> 8) & 0xFF);
-                *out++ = char(code & 0xFF);
+                if (IsTriple(packed))
+                    *out++ = char(SingleShift3);
+                *out++ = char(packed >> 8);
+                *out++ = char((packed & 0xFF) | 0x80); // the bit that PackTriple clears
             }
         }
         return out;
@@ -254,7 +284,7 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
-        n += t.width[c];
+        n += t.WidthOf(c);
         if (Q_UNLIKELY(QChar::isHighSurrogate(c)) && IsHighThenLow(text, i))
             ++i; // the pair is one "?"
     }
